Several boardctl world commands take a word from a fixed set: on|off, button press|release, the shock axis, the card actions, cam front|rear and power on|off|reset. Each handler spells out its own chain of string comparisons to validate the word, then looks at the text again to decide what to do. The accepted words and their meaning can therefore drift apart, and "card" even repeats its check-only exit for separate actions. Have these words recognised in one consistent way, so that each handler interprets its word once. Accepted input, replies, log lines and effects must stay exactly as they are.

The handlers for these commands share a habit. Each one first proves that a word belongs to a small set by chaining `!=` comparisons, and later compares the same text again to find out which member it was. In `ParseSwitch` the test is `args[0] != "on" && args[0] != "off"`, followed by `*on = args[0] == "on"`. The button handler does the same with "press" and "release", cam with "front" and "rear", and power with its three words.

The weakness is that validation and meaning are separate pieces of code that have to agree. In the power handler, the final `else` means reset only because the condition higher up excludes every other word. If someone adds a fourth word to that condition and forgets the dispatch, the new word silently resets the board. The cam handler has the same trap, because anything accepted that is not "front" becomes key 206.

The shock handler ties the two together in another way. After checking for "x", "y" and "z", it computes `args[1][0] - 'x'`, which relies on the three letters being consecutive in the character set. That works, but it is arithmetic on a character where the handler really wants the position of the word in the list x, y, z.

The card handler is the longest case. It matches "insert" and "remove" in two separate blocks, each with its own `SimCheckOnly()` return, its own action and its own `SimOk()`. It then tests for "capacity" or "fill", and goes on to compare `args[0]` with one of those two words three more times. Together with the exit that the sized actions use, the check-only return stands there three times. A maintainer who adds an action has to remember to write that return again, otherwise checking a script would change the card.

What all of these handlers need is one operation: find a word in a list and report its position. I add `ParseChoice` for that, next to the other parsers. It takes the text, a `std::initializer_list<const char*>` and an `int*`, and it returns false without writing to the pointer when nothing matches. The shape of a bool result with an out parameter is the one `ParseNumber` and `ParseSwitch` already use, so the calls fit into the existing conditions.

I consider a plain membership test that only answers yes or no. It would shorten the conditions, but every handler would still have to compare the text a second time, and that second comparison is the part that can drift. I also consider a table of handlers per word, but most of these commands have two or three short actions, and a table would be more machinery than the branches it replaces. Returning the position gives a handler everything it needs from a single lookup.

Where the position can carry the meaning directly, I order the list to suit. `ParseSwitch` looks the word up in off, on, so position 1 is true. The button handler uses release, press, so the position is exactly the value that `SimInjectKey` expects, where 1 is a press and 0 a release. That order is the reverse of the usage text, so the button handler gets a comment that says so. For shock the positions of x, y and z are 0, 1 and 2, which are the axis numbers that `SimMotionShock` takes.

For card and power I name the positions with a small enum local to the handler, since comparing with bare numbers would be worse than comparing with strings. The enumerators have to stand in the same order as the words in the list, and that is the one new thing to keep in step. In both handlers the enum sits within a few lines of the list, and a comment in the card handler states the dependency.

The card handler then becomes a straight sequence. It finds the action, decides whether that action takes a size, checks the number of words and the size, applies the capacity and fill limits, leaves once under check-only, and finally acts in a `switch`. The two limit checks keep their messages and their order. The fill check still skips the comparison with the live capacity under check-only, so a script that sets a capacity and fills it later is judged as it is today.

The word counts deserve care, because the present code ties them to the word. "card insert" needs exactly one word, so "card insert 8G" falls past the first two blocks, fails the capacity-or-fill test and gets the usage error. With the new lines "insert" is recognised, `sized` is false, the required count is 1, and two words give the same usage error. "card capacity" without a size fails today on `args.size() != 2`, and it fails in the new code because `sized` asks for 2. A bare "card" is caught by `args.empty()` before `args[0]` is read.

Take "shock 2 z" as an example. Today the second word passes the three comparisons and the axis becomes 'z' minus 'x', which is 2. In the new code `ParseChoice` finds "z" at position 2, so the axis is 2 again. With "shock 2" there is no second word, the lookup is not made, and the axis keeps its initial 0. With "shock 2 w" the lookup fails, and the reply is still the shorter usage text without the range of G. I leave that difference between the two usage texts alone, because the replies must not change.

Take "button 3 press" as a second example. Today the handler sends key 5 with value 1, from the comparison with "press". Afterwards the list release, press gives position 1, and the call is again key 5 with value 1. "button 3 Press" is refused by both versions, since comparing a `std::string` with a literal is case-sensitive and covers the whole string. An empty word matches no list, so it is refused as well.

In the power handler the order of the checks matters too. The usage error comes first, then the refusal when there is no power control, then the check-only return. I keep that order. The fuzz harness and the command tests register these commands with a null `BoardPower`, so for them a valid power word must still reach the refusal and a wrong one must still give the usage text. The word "unplug" in cam stays a plain comparison, since there is only one such word and nothing to choose between.

Tests should pin the replies and effects at the edges. Useful cases are "card insert 8G", "card capacity" and a bare "card", all giving the usage error, and each card action run under check-only with the card state unchanged. For shock, the three letters and the missing letter should reach axes 0, 1, 2 and 0. For button, press and release should give values 1 and 0, which would catch a list written in the wrong order. The only new dependency is the standard header `<initializer_list>`, and `RegisterWorldCommands` keeps its signature, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -80,13 +81,29 @@
     return true;
 }
 
+// One word out of a fixed list, matched exactly; `index` gets its position
+// in the list, counted from 0, and is left alone when nothing matches.
+bool ParseChoice(const std::string& text, std::initializer_list<const char*> choices, int* index)
+{
+    int position = 0;
+    for (const char* choice : choices) {
+        if (text == choice) {
+            *index = position;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // "on"/"off" -> true/false.
 bool ParseSwitch(const Words& args, bool* on)
 {
+    int choice = 0;
     // Exactly one word is required, and it must be lowercase "on" or "off".
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-        return false;
-    *on = args[0] == "on";
+    if (args.size() != 1 || !ParseChoice(args[0], {"off", "on"}, &choice))
+        return false;
+    *on = choice == 1;
     return true;
 }
 
@@ -205,13 +222,15 @@
     });
     registry.addCommand("button", "button N press|release  buttons 1-4 (keys 3-6)", [](const Words& args) {
         long n = 0;
-        if (args.size() != 2 || !ParseInt(args[0], 1, 4, &n) || (args[1] != "press" && args[1] != "release"))
+        // "release" stands first so that the position is the key value: 0 release, 1 press.
+        int value = 0;
+        if (args.size() != 2 || !ParseInt(args[0], 1, 4, &n) || !ParseChoice(args[1], {"release", "press"}, &value))
             return Usage("button 1-4 press|release");
         if (SimCheckOnly())
             return SimOk();
         // Buttons 1-4 become key codes 3-6 by adding 2: button 1 gives key 3, button 4 gives key
         // 6.
-        SimInjectKey(static_cast<int>(n) + 2, args[1] == "press" ? 1 : 0);
+        SimInjectKey(static_cast<int>(n) + 2, value);
         return SimOk();
     });
     registry.addCommand("key", "key CODE VALUE        key record on event0 (3-6 116 183 184 206 218 227)", [](const Words& args) {
@@ -254,13 +273,10 @@
         int axis = 0;
         if (args.empty() || args.size() > 2 || !ParseNumber(args[0], -16, 16, &g))
             return Usage("shock G [x|y|z] (G -16..16)");
-        if (args.size() == 2) {
-            if (args[1] != "x" && args[1] != "y" && args[1] != "z")
-                return Usage("shock G [x|y|z]");
-            // The axis index comes from the letter: 'x' gives 0, 'y' gives 1, 'z' gives 2. Without
-            // a second word the axis stays 0, which is x.
-            axis = args[1][0] - 'x';
-        }
+        // The position in the list is the axis number. Without a second word the axis stays 0,
+        // which is x.
+        if (args.size() == 2 && !ParseChoice(args[1], {"x", "y", "z"}, &axis))
+            return Usage("shock G [x|y|z]");
         if (SimCheckOnly())
             return SimOk();
         SimMotionShock(g, axis);
@@ -323,60 +339,65 @@
     }
     registry.addCommand("card", "card insert|remove|capacity SIZE|fill SIZE", [](const Words& args) {
         const char* usage = "card insert|remove|capacity SIZE|fill SIZE (SIZE like 8G, 100M)";
-        // "insert" and "remove" are matched before any size is parsed; only "capacity" and "fill"
-        // take a SIZE.
-        if (args.size() == 1 && args[0] == "insert") {
-            if (SimCheckOnly())
-                return SimOk();
-            SimCardInsert();
-            SimLog("card: inserted");
-            return SimOk();
-        }
-        if (args.size() == 1 && args[0] == "remove") {
-            if (SimCheckOnly())
-                return SimOk();
-            SimCardRemove();
-            SimLog("card: removed");
-            return SimOk();
-        }
+        // In the order of the words given to ParseChoice.
+        enum { Insert, Remove, Capacity, Fill };
+        int action = Insert;
+        if (args.empty() || !ParseChoice(args[0], {"insert", "remove", "capacity", "fill"}, &action))
+            return Usage(usage);
+        // Only "capacity" and "fill" take a SIZE; "insert" and "remove" stand alone.
+        const bool sized = action == Capacity || action == Fill;
         unsigned long long bytes = 0;
-        if (args.size() != 2 || (args[0] != "capacity" && args[0] != "fill") || !SimParseSize(args[1], &bytes))
+        if (args.size() != (sized ? 2u : 1u) || (sized && !SimParseSize(args[1], &bytes)))
             return Usage(usage);
         // Capacity must lie between kSimMinCardSize and kSimMaxSize inclusive; SimParseSize
         // already refused anything above kSimMaxSize.
-        if (args[0] == "capacity" && (bytes < kSimMinCardSize || bytes > kSimMaxSize))
+        if (action == Capacity && (bytes < kSimMinCardSize || bytes > kSimMaxSize))
             return SimError("a card holds 32M to 2T");
         // This check is skipped under check-only, where earlier "capacity" commands in the same
         // script have not taken effect, so comparing against the live capacity would be
         // misleading.
-        if (args[0] == "fill" && !SimCheckOnly() && bytes > SimCardState().capacity)
+        if (action == Fill && !SimCheckOnly() && bytes > SimCardState().capacity)
             return SimError("the card holds only " + std::to_string(SimCardState().capacity) + " bytes");
         if (SimCheckOnly())
             return SimOk();
-        if (args[0] == "capacity") {
+        switch (action) {
+        case Insert:
+            SimCardInsert();
+            SimLog("card: inserted");
+            break;
+        case Remove:
+            SimCardRemove();
+            SimLog("card: removed");
+            break;
+        case Capacity:
             SimCardSetCapacity(bytes);
             SimLog("card: capacity %s", args[1].c_str());
-        } else {
+            break;
+        case Fill:
             SimCardFill(bytes);
             SimLog("card: filled with %s", args[1].c_str());
+            break;
         }
         return SimOk();
     });
     registry.addCommand("cam", "cam unplug front|rear  camera disconnect notice (key 183 / 206)", [](const Words& args) {
-        if (args.size() != 2 || args[0] != "unplug" || (args[1] != "front" && args[1] != "rear"))
+        int rear = 0;
+        if (args.size() != 2 || args[0] != "unplug" || !ParseChoice(args[1], {"front", "rear"}, &rear))
             return Usage("cam unplug front|rear");
         if (SimCheckOnly())
             return SimOk();
         // The front camera uses key 183 and the rear uses 206. Each notice is a press followed at
         // once by a release, unlike tvout's single value.
-        int code = args[1] == "front" ? 183 : 206;
+        int code = rear ? 206 : 183;
         SimInjectKey(code, 1);
         SimInjectKey(code, 0);
         SimLog("world: %s camera unplugged", args[1].c_str());
         return SimOk();
     });
     registry.addCommand("power", "power on|off|reset     the board's power", [power](const Words& args) {
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off" && args[0] != "reset"))
+        enum { On, Off, Reset };
+        int action = On;
+        if (args.size() != 1 || !ParseChoice(args[0], {"on", "off", "reset"}, &action))
             return Usage("power on|off|reset");
         // A missing power control is reported even under check-only, because this test comes
         // before the check-only return.
@@ -384,9 +405,9 @@
             return SimError("no power control in this simulator");
         if (SimCheckOnly())
             return SimOk();
-        if (args[0] == "on")
+        if (action == On)
             power->powerOn("power switched on");
-        else if (args[0] == "off")
+        else if (action == Off)
             power->powerOff("power cut", true);
         else
             power->reset("reset", true);
